After a reboot sets the frame count back to 0, widescreen detection still holds frame stamps from the previous run. They look fresh once the new count reaches them, so frames can be widened without evidence. A GPU reset should forget such stamps but keep valid ones.

The reset in `gpu_ws_on_gpu_reset` clears the video answer and calls `ws_split_reset`, and its comment says that frame stamps stay. That is right for a reset in the middle of a run, but not after a boot, because the front end sets `s_frame_count` back to 0 before booting. The stamps then hold numbers from the previous run that lie ahead of the new count. `ws_age` subtracts the stamp from the frame as unsigned values, so such a stamp looks very old at first and becomes fresh when the count arrives at it.

Suppose `ws_last_gte_stamp` is 5000 when the machine reboots. At frame 10 of the new run its age is 10 - 5000 modulo 2^32, which is 4294962306, so it does no harm. At frame 5000 the age is 0, and at frame 5003 it is 3, although nothing may have been projected in this run. The game-mode decision probably accepts that as current evidence. With the new lines, a reset at frame 0 sets the stamp to -1000, and its age at frame 5000 is 6000.

Setting every stamp to -1000 on every reset would be simpler, but a game may reset the GPU while it is running. That would throw away valid evidence and could show 4:3 until new stamps arrive. I therefore compare each stamp with the current frame and drop it only if it is later. A stamp of 4999 at frame 5000 survives, and so does one equal to the current frame. The sustained stamps and the stamps they build on need the same treatment, since a leftover predecessor could make a single new frame count as the second in a row.

This relies on the count being back at 0 when the reset runs, which still has to be checked in the boot order. The debug record will report -1000 for a dropped stamp instead of the old number. A test should stamp a frame, set the count to 0, reset, and advance to the old number, expecting no game mode. A second test should reset without rewinding the count and expect the stamps unchanged.

@@ -117,6 +117,12 @@
     if (ws_last_ovh_stamp == frame - 1) ws_sust_ovh_stamp = frame;
     ws_last_ovh_stamp = frame;
   }
+}
+
+// Forgets a stamp that lies ahead of the current frame. The frame count returns to 0 for a boot,
+// and a stamp of the run before would look fresh again once the new count reached it.
+void drop_future_stamp(int32_t* stamp) {
+  if (*stamp > (int32_t)ws_frame()) *stamp = -1000;
 }
 
 }  // namespace
@@ -408,9 +414,17 @@
   if (opcode >= 0x20 && opcode <= 0x3F && !psx_ws_prim_is_tagged()) count_overhang(words, count);
 }
 
-// Forgets the video answer and the split history; frame stamps, settings and registered display
-// bases stay.
+// Forgets the video answer, the split history and the frame stamps that a restarted frame count
+// has left in the future. Stamps up to the current frame, settings and registered display bases
+// stay, so a reset in the middle of a run does not interrupt widening.
 void gpu_ws_on_gpu_reset(void) {
+  drop_future_stamp(&ws_last_tag_stamp);
+  drop_future_stamp(&ws_last_3d_stamp);
+  drop_future_stamp(&ws_last_gte_stamp);
+  drop_future_stamp(&ws_last_world3d_stamp);
+  drop_future_stamp(&ws_sust_world3d_stamp);
+  drop_future_stamp(&ws_last_ovh_stamp);
+  drop_future_stamp(&ws_sust_ovh_stamp);
   s_ws_fmv_frame_cache = -1;
   s_ws_fmv_cached = 0;
   ws_split_reset();
